The preview test says a writer takes the delay while the live picture's choice changes, yet it never records anything. It should also confirm that a recording made across those changes stays three seconds behind, since a preview setting must not disturb what is recorded.

The comment on PreviewShowsRealTimeOrTheDelayAsChosen promises a writer that takes the delay while the preview's choice changes. The body does not keep that promise: after kPropDelayTime is set to "3" it goes straight to its three cases, and once the last case has followed, the test ends. Only the preview's stamp is compared with the live frame. kPropDelayLivePreview is documented as affecting previews alone, so a source that let it redirect a recording would break that contract, and this test would still pass.

I start a writer once the delay is set, let it record half a second before the first choice, and close it half a second after the last one. One file therefore spans all three settings. A separate recording per case would show the lag under each value but would miss a jump at the moment of the change, which is the likelier fault. Removing the claim from the comment would be cheaper, but it would leave the contract unchecked. I extend the comment instead, so that it says what is now checked.

The first recorded stamp has to lie three seconds behind the live frame. Starting the writer takes some time, so I read the live frame before and after the start and allow two frames on either side. If those readings are 120 and 121, three seconds are about 90 frames, and the first stamp must fall between roughly 28 and 33. A writer wrongly fed in real time would begin near 120: the present test passes in that situation, while the new bounds fail.

If the recording starts correctly but switches to real time at the first "true", its stamps leap by about 90 frames, for example from 45 to 136. The present test does not see this, whereas the check on moves reports it. A busy machine may still drop or repeat single pictures, so I compare the remaining breaks with allowance rather than demand none. That check alone would not be enough, because a generous allowance could hide one large jump. The preview's own cases and their tolerance of 8 frames stay as they are.

@@ -265,7 +265,8 @@
     return testing_support::stampFromBlocks(blocks);
 }
 
-// The live picture follows real time or the delay, as chosen, while a writer takes the delay.
+// The live picture follows real time or the delay, as chosen, while a writer takes the delay, which
+// does not jump when the choice changes.
 TEST(DelayBuffer, PreviewShowsRealTimeOrTheDelayAsChosen) {
     QTemporaryDir dir;
     auto source = makeTestSource();
@@ -279,6 +280,14 @@
     switchOn(*source, dir.filePath("live.sbe"));
     ASSERT_TRUE(waitForBuffered(*source, 3.5));
     source->setProperty(engine::kPropDelayTime, "3");
+    // Records from before the first choice until after the last one.
+    engine::Writer writer;
+    const QString file = dir.filePath("delayed.avi");
+    writer.setOutput(file, QString());
+    const std::int64_t liveBeforeRec = liveFrame(*source);
+    writer.start(source.get());
+    const std::int64_t liveAfterRec = liveFrame(*source);
+    ASSERT_TRUE(waitUntil([&] { return videoTime(writer) >= 0.5; }, 20000));
     struct Case {
         const char* livePreview;
         double lag;  // frames behind the live source
@@ -296,6 +305,16 @@
             10000);
         EXPECT_TRUE(follows) << "live " << live << ", shown " << shown;
     }
+    const double lastChoice = videoTime(writer);
+    ASSERT_TRUE(waitUntil([&] { return videoTime(writer) >= lastChoice + 0.5; }, 20000));
+    writer.close();
+    const std::vector<std::int64_t> stamps = fileStamps(file);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_GE(static_cast<double>(stamps.front()), liveBeforeRec - 3 * kRate - 2.0);
+    EXPECT_LE(static_cast<double>(stamps.front()), liveAfterRec - 3 * kRate + 2.0);
+    EXPECT_TRUE(moves(stamps).empty()) << "the preview's choice moved the recording";
+    const Allowance busy = allowance(*source, writer);
+    EXPECT_LE(breaks(stamps).size(), busy.breaks()) << busy;
 }
 
 int openDescriptors() {
